Copying a file that contains holes fills those holes in. CopyFile carries the source across from its first byte to its last, so where the file system does not share blocks between files, long stretches that take no room in the source are written to the disk as zeros. A mostly empty file then costs its full length in disk space and writing time, and the copy can fail on a disk that has room for the data. A copy should keep the holes its source has, wherever the file system can report them, with the same bytes and length as today.

CopyBytes knows nothing about the layout of its source. It calls copy_file_range with null offsets, up to 8 MiB at a time, until the call returns 0. If the kernel refuses with ENOSYS, EXDEV, EINVAL or EOPNOTSUPP, it reads 64 KiB at a time and hands each buffer to WriteAll. Neither loop ever asks whether a stretch of the source is a hole.

In the fallback loop the effect is plain: a hole reads as zeros, and WriteAll writes those zeros out, which allocates blocks for them. The kernel path is not reliably better. copy_file_range is allowed to expand holes, and where the file system cannot share blocks between two files it ordinarily does. Only a file system that clones extents is likely to keep the holes today.

This matters because CopyFile carries the large files of the system: the benchmark copies its working copy to an archive with it, and the night processing and the command shell copy files through it too. The declared contract is a byte for byte copy, and holes do not conflict with that, since a hole reads back as the same zeros. What changes is how much room the copy takes and how much has to reach the disk before the final flush completes.

Linux already answers the question I need to ask. lseek with SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the end of that run. So the copy becomes a walk over runs of data: find a run, copy it to the same offsets in the destination, and go on from its end. Whatever is skipped in the new destination file is a hole there as well, because nothing is written to it.

The alternative the fallback loop suggests is to inspect each buffer and skip it when it is all zeros. I decide against that for two reasons. It would force the bytes through the program even when the kernel can copy them, and it would make holes where the source has real blocks of zeros. A file whose blocks were allocated on purpose should not lose them in a copy. Following the source's own layout avoids both problems.

These lseek calls move the position of the source descriptor, and both present loops depend on that position. Seeking both descriptors back before each run would work, but it is easy to get wrong. I prefer explicit offsets: copy_file_range takes them as pointers, and the fallback can use pread64 and pwrite64. WriteAll therefore takes an offset, and WriteWholeFile, which writes a new temporary from its start, passes 0 and writes the same bytes as before.

The existing loops become CopyRange, which copies from *pos up to a given end and advances *pos. The handling of errors stays where it is, including the list of errno values that lead to the fallback. One thing needs care: a file with many runs on a pair of file systems where copy_file_range is refused would be refused again for every run. I let the buffer carry that state. It is empty while the kernel does the copying, it is sized at the first refusal, and a buffer that is not empty makes later runs skip the kernel loop.

Asking about holes must not make a copy fail that succeeds today. SEEK_DATA can return EINVAL where it is not supported, and some file systems may give other errors. I treat every failure except ENXIO as one run from the current offset without a known end. CopyRange then copies until the source returns 0 bytes, just as the present loops do, and a real disk fault is reported by the copying itself. A failed SEEK_HOLE gets the same treatment.

ENXIO is the one answer with a meaning of its own: no data lies at or after the offset. The rest of the source is then either nothing or a hole that reaches the end of the file. The trailing hole is the classic mistake in this kind of copy, because skipping it leaves the destination too short. So after the last run I take the source's size with SEEK_END, and when it exceeds the offset reached, ftruncate64 extends the destination to it. A failure there maps with IoDirection::kWrite, the same direction a failed write gets, so an exceeded file size limit is reported as it is for a write.

Take a source of 1 GiB with 4096 bytes of data at its start, 4096 at its end and a hole between them. Under the present lines the fallback reads and writes all 1073741824 bytes, and the kernel path asks for the same length in pieces of at most 8 MiB. Under the new lines, on a file system with blocks of 4096 bytes that reports holes, the runs are 0 to 4096 and 1073737728 to 1073741824. So 8192 bytes are copied, and the length is still 1 GiB because the last run ends there.

An ordinary file of 10 bytes shows the cost for everything else. SEEK_DATA gives 0, SEEK_HOLE gives 10 because the end of a file counts as a hole, and one call copies the 10 bytes. The next SEEK_DATA at 10 gives ENXIO, the size is 10, and nothing is extended. That is a handful of extra system calls per file. An empty source gives ENXIO at once, its size is 0, and the destination stays empty.

A source that changes during the copy needs a thought too. If it grows, the next SEEK_DATA finds the new data, so the walk follows it much as the present loop does. If it is cut short inside a run, CopyRange returns with *pos below the run's end, and CopyBytes stops there. It does not extend the destination in that case, since the size reported may not match what could be read. Such a copy is a mixture of two states today as well, and I do not try to improve that.

The early start of writeback stays, with sync_file_range now given the offset of the piece inside the file. That offset equals the old running total when there are no holes and stays correct when there are. The temporary name, the flush and the rename into place belong to the callers of CopyBytes and need no change, and neither does any declaration, because the helpers involved are local to this file.

A test should build sources with ftruncate and pwrite: a hole in the middle, a hole at the end, a hole at the start and a file that is one hole throughout. For each it should compare the length and every byte of the copy with the source. Where the file system of the test reports holes, it should also check that the copy's st_blocks stays far below its length, and skip that check elsewhere. A file without holes longer than 8 MiB is worth keeping beside them, so that the offsets across several pieces are covered.

@@ -1,7 +1,8 @@
 // Writes that survive a kill or a power loss: a new file is made under a
 // temporary name beside its place, forced to the disk, renamed into place,
 // and its directory is forced to the disk, so the name stands for either the
-// old file or the whole new one at every moment.
+// old file or the whole new one at every moment. A copy keeps the holes of
+// its source, so a file that is mostly empty costs no more room than its data.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,10 +37,12 @@
   return kOk;
 }
 
-int WriteAll(int fd, const char* data, std::size_t n) {
+// Writes all `n` bytes at `offset` of the file; the descriptor's own position
+// is neither used nor moved.
+int WriteAll(int fd, const char* data, std::size_t n, off64_t offset) {
   std::size_t done = 0;
   while (done < n) {
-    ssize_t w = ::write(fd, data + done, n - done);
+    ssize_t w = ::pwrite64(fd, data + done, n - done, offset + static_cast<off64_t>(done));
     if (w < 0) {
       if (errno == EINTR) continue;
       return DosErrorFromErrno(errno, IoDirection::kWrite);
@@ -48,18 +52,26 @@
   return kOk;
 }
 
-// Copies the rest of `in` to `out`. The kernel copies without the bytes
-// passing through the program; where it cannot, the bytes are read and
-// written. Each piece copied is sent on its way to the disk at once, so the
-// flush at the end finds most of the copy written already.
-int CopyBytes(int in, int out) {
-  constexpr std::size_t kPiece = std::size_t{8} << 20;
-  off64_t written = 0;
-  for (;;) {
-    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kPiece, 0);
+// Copies the bytes of `in` from *pos up to `end`, or up to the end of the
+// file when that comes first, to the same offsets in `out`, and moves *pos
+// past them. *pos is short of `end` afterwards only when the file ended.
+//
+// The kernel copies without the bytes passing through the program; where it
+// cannot, the bytes are read and written through *buf. The buffer is empty
+// until the kernel first refuses and keeps its size from then on, so the
+// later runs of the same file do not ask the kernel again. Each piece the
+// kernel copies is sent on its way to the disk at once, so the flush at the
+// end finds most of the copy written already.
+int CopyRange(int in, int out, off64_t end, off64_t* pos, std::vector<char>* buf) {
+  constexpr off64_t kPiece = off64_t{8} << 20;
+  while (buf->empty() && *pos < end) {
+    off64_t in_pos = *pos;
+    off64_t out_pos = *pos;
+    const std::size_t want = static_cast<std::size_t>(std::min(kPiece, end - *pos));
+    ssize_t n = ::copy_file_range(in, &in_pos, out, &out_pos, want, 0);
     if (n > 0) {
-      ::sync_file_range(out, written, n, SYNC_FILE_RANGE_WRITE);  // only a head start
-      written += n;
+      ::sync_file_range(out, *pos, n, SYNC_FILE_RANGE_WRITE);  // only a head start
+      *pos += n;
       continue;
     }
     if (n == 0) return kOk;
@@ -67,17 +79,69 @@
     if (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP) break;
     return DosErrorFromErrno(errno, IoDirection::kWrite);
   }
-  std::vector<char> buf(1 << 16);
-  for (;;) {
-    ssize_t r = ::read(in, buf.data(), buf.size());
+  if (*pos >= end) return kOk;
+  if (buf->empty()) buf->resize(1 << 16);
+  while (*pos < end) {
+    const off64_t room = static_cast<off64_t>(buf->size());
+    const std::size_t want = static_cast<std::size_t>(std::min(room, end - *pos));
+    ssize_t r = ::pread64(in, buf->data(), want, *pos);
     if (r < 0) {
       if (errno == EINTR) continue;
       return DosErrorFromErrno(errno, IoDirection::kRead);
     }
     if (r == 0) return kOk;
-    int err = WriteAll(out, buf.data(), static_cast<std::size_t>(r));
+    int err = WriteAll(out, buf->data(), static_cast<std::size_t>(r), *pos);
     if (err != kOk) return err;
-  }
+    *pos += r;
+  }
+  return kOk;
+}
+
+// Finds the next run of data in `in` at or after `pos`, from *start up to
+// *end; what lies between `pos` and *start is a hole, which reads as zeros
+// and takes no room on the disk. Returns false when no data is left: the rest
+// of the file, if there is any, is one hole.
+//
+// A file system that cannot tell where its holes are gives one run without a
+// known end, so the rest of the file is copied whole. Any other failure to
+// tell is taken the same way: an error of the disk shows when the bytes
+// themselves are copied. Moves the position of `in`.
+bool NextDataRun(int in, off64_t pos, off64_t* start, off64_t* end) {
+  constexpr off64_t kUnknownEnd = std::numeric_limits<off64_t>::max();
+  *start = ::lseek64(in, pos, SEEK_DATA);
+  if (*start < 0) {
+    if (errno == ENXIO) return false;
+    *start = pos;
+    *end = kUnknownEnd;
+    return true;
+  }
+  // The end of the file counts as a hole, so the last run has an end as well.
+  *end = ::lseek64(in, *start, SEEK_HOLE);
+  if (*end < 0) *end = kUnknownEnd;
+  return true;
+}
+
+// Copies the whole of `in` to `out`, a new and empty file. Only the runs of
+// data are copied, each to its own offset, so a hole in `in` is a hole in
+// `out` too.
+int CopyBytes(int in, int out) {
+  std::vector<char> buf;
+  off64_t pos = 0;
+  off64_t start = 0;
+  off64_t end = 0;
+  while (NextDataRun(in, pos, &start, &end)) {
+    pos = start;
+    int err = CopyRange(in, out, end, &pos, &buf);
+    if (err != kOk) return err;
+    if (pos < end) return kOk;  // the file ended within the run
+  }
+  // A hole at the end has no data after it to give `out` its length.
+  const off64_t size = ::lseek64(in, 0, SEEK_END);
+  if (size < 0) return DosErrorFromErrno(errno, IoDirection::kRead);
+  if (size > pos && ::ftruncate64(out, size) != 0) {
+    return DosErrorFromErrno(errno, IoDirection::kWrite);
+  }
+  return kOk;
 }
 
 // Ends the writing of a temporary: when `err` is still 0 the temporary is
@@ -200,7 +264,7 @@
   std::string temp;
   int fd = OpenNewTemporary(host, O_WRONLY, &temp);
   if (fd < 0) return DosErrorFromErrno(errno, IoDirection::kWrite);
-  err = WriteAll(fd, bytes.data(), bytes.size());
+  err = WriteAll(fd, bytes.data(), bytes.size(), 0);
   if (err == kOk && exists && ::fchmod(fd, old.st_mode & 07777) != 0) {
     err = DosErrorFromErrno(errno);
   }
